The page label tests pin down changes to a label read from a file for the start value only. Style and prefix lack this: nothing says what is written once a caller replaces or clears a value the file had, including one the class did not understand. A prefix that is not a string is tested on reading, but not on what comes back. A label edited and saved could therefore lose or duplicate data unnoticed. Please cover these cases, UTF-16 prefixes, a few more start values, and the survival of unknown entries when a label changes.

A page label has three entries of its own, /S, /P and /St, and each has two sides worth testing. One is what a value in the file becomes when it is read, and the other is what is written after a caller has changed it. The present tests treat the three entries unevenly, and this work evens them out.

The start value is the well-covered one. Its test reads /St 0, sets start to 3 and expects /St 3, then reads /St 3, sets start to 1 and expects a dictionary holding /Type alone. The style has no counterpart. The assignment at the end of its test is made on a default-constructed Dictionary_PageLabel, so there is no value from a file for LowerLetters to replace.

That difference matters because the class keeps values it does not understand so that it can write them back. An unknown style such as /Roman reads as Style::None while the entry itself is retained. When a caller then picks UpperRoman, the retained entry has to give way to /S /R. If it did not, the user's choice would silently vanish on save. A test on a freshly made label cannot notice such a mistake.

For the style I use a small table of changes: the value read, the style assigned and the entry expected. /D to LowerRoman covers one known value replaced by another. /Roman to UpperRoman and (D) to Decimal cover retained values of two different kinds. /A to None covers removal, where the written dictionary must contain /Type and no /S. The header states that the style is written when it is not None, so these expectations follow its contract.

The prefix is thinner still. The only check on an odd value reads /P 5 and asserts that prefix is empty. With that input the present line passes whether SaveSerialize returns /P 5 or drops the entry. The header promises that a prefix which is no string is kept and written back as it was, so the new check for the same input also expects /P 5 in the output. I move this case into a table of prefix values instead of leaving a second copy of it in the test about /Type. The emptiness assertion itself stays.

The same table holds the values that do give a prefix. Besides (A-) I want two UTF-16 strings, because TextString decides on writing which encoding to use. The bytes FEFF0410002D decode to a Cyrillic letter and a hyphen. PDFDocEncoding has no code for that letter, so the text goes out as UTF-16BE with the byte-order mark. The bytes FEFF0041 decode to a plain A, which PDFDocEncoding could hold, yet the header says such a text keeps the form it was read in. Both must therefore come back byte for byte, and each row also checks the decoded text.

I leave damaged UTF-16 out. TextString's own constructor rejects it, while the page label header speaks only of a prefix that is no string. The two comments do not settle what a label does with it, and a test should not settle it by guessing. I also leave out how a prefix given by reference is written, since neither comment states the form.

To change a prefix I assign a handle from TextString::Create on a parsed string. Changing the text through the existing handle would be shorter, but it would not work for /P 5, where there is no TextString to change. Assigning the handle exercises the same path for both starting values. Reading (A-) or 5 and then assigning (B-) must give /P (B-) alone. Assigning an empty TextStringPtr over (A-) must leave no /P at all, just as a label made without a prefix writes none.

For the start value I add two rows beside the ones that read as 1. The value 0.5 sits just below the range: ToInt drops the fraction, which gives 0, so start is 1 and the file's 0.5 comes back. This complements the whole-number rows such as -5, because here a mistake could return a truncated 0 in place of what the file had. The array [2] is a container holding a number that would be valid on its own, and it must not be unwrapped. It also reads as 1 and comes back as an array.

Two more checks concern starts set by a caller. The header says /St is written when it is 2 or more, so a start of 0 must be omitted just as 1 is. I set it on the same reset label after the check for 1. At the other end, 4294967295 set on a new label must be written in full. That guards against a signed 32-bit conversion on the writing side, which the small start of 3 assigned today would not reveal.

The last gap is the combination. A separate test reads a label with /S, /P, /St, /Vendor and an /Extra array, changes all three of its own entries and expects the two unknown ones intact. It then sets the three back to their defaults and expects only /Type, /Vendor and /Extra. This is where an error in merging retained entries with written ones would probably show, since single-entry dictionaries leave little to mix up. IsEqual ignores the order of dictionary entries, so the test does not depend on the order in which they are written.

Nothing in the class needs to change for this, because the expectations come from its header and from what the start value checks already establish. The work stays within this test and needs no new include, as TextString arrives through the page label header. The opening comment should also say that callers' changes are covered now, so that the next reader knows where to look for them.

@@ -1,5 +1,6 @@
 // Page label dictionaries: style, prefix and start value, the optional
-// /Type, and what a file's odd values become.
+// /Type, what a file's odd values become, and what is written once a caller
+// has changed a label.
 #include "Folvex/ADP/Document/Dictionary_PageLabel.h"
 
 #include <string>
@@ -52,6 +53,26 @@
     Dictionary_PageLabel made;
     made.style = Style::LowerLetters;
     EXPECT_TRUE(made.SaveSerialize()->IsEqual(*Parse("<< /Type /PageLabel /S /a >>")));
+
+    // A changed style replaces the file's value, known or not; None is not written.
+    struct Change
+    {
+        std::string value;
+        Style style;
+        std::string written; // the /S entry written; empty for none
+    };
+    const std::vector<Change> changes = {
+        {"/D", Style::LowerRoman, "/S /r"},
+        {"/Roman", Style::UpperRoman, "/S /R"},
+        {"(D)", Style::Decimal, "/S /D"},
+        {"/A", Style::None, ""},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.value);
+        Dictionary_PageLabel changed(*document, Parse("<< /S " + change.value + " >>"));
+        changed.style = change.style;
+        EXPECT_TRUE(changed.SaveSerialize()->IsEqual(*Parse("<< /Type /PageLabel " + change.written + " >>")));
+    }
 }
 
 TEST_F(PageLabelTest, StartValues)
@@ -73,6 +94,8 @@
         {"-5", 1, "-5"},
         {"4294967296", 1, "4294967296"},
         {"(3)", 1, "(3)"},
+        {"0.5", 1, "0.5"},
+        {"[2]", 1, "[2]"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
@@ -87,6 +110,12 @@
     Dictionary_PageLabel reset(*document, Parse("<< /St 3 >>"));
     reset.start = 1;
     EXPECT_TRUE(reset.SaveSerialize()->IsEqual(*Parse("<< /Type /PageLabel >>")));
+    // Nor is 0, which is no valid start; the largest start is written in full.
+    reset.start = 0;
+    EXPECT_TRUE(reset.SaveSerialize()->IsEqual(*Parse("<< /Type /PageLabel >>")));
+    Dictionary_PageLabel largest;
+    largest.start = 4294967295u;
+    EXPECT_TRUE(largest.SaveSerialize()->IsEqual(*Parse("<< /Type /PageLabel /St 4294967295 >>")));
 }
 
 TEST_F(PageLabelTest, TypeIsOptionalOnReadingAndAlwaysWritten)
@@ -95,7 +124,6 @@
     EXPECT_EQ(label.prefix->SaveSerialize()->valueText, "A-");
     EXPECT_TRUE(label.SaveSerialize()->IsEqual(*Parse("<< /Type /PageLabel /S /D /P (A-) /St 5 /Vendor 1 >>")));
     EXPECT_TRUE(Dictionary_PageLabel().SaveSerialize()->IsEqual(*Parse("<< /Type /PageLabel >>")));
-    EXPECT_TRUE(Dictionary_PageLabel(*document, Parse("<< /P 5 >>")).prefix.IsEmpty());
 
     for (const char* wrong : {"<< /Type /Page >>", "<< /Type (PageLabel) >>"}) {
         SCOPED_TRACE(wrong);
@@ -107,6 +135,52 @@
     EXPECT_FALSE(Dictionary_PageLabel::Create(*document, Put("<< /S /D >>"), true).IsEmpty());
     EXPECT_TRUE(Dictionary_PageLabel::Create(*document, Parse("[1]"), false).IsEmpty());
     EXPECT_EQ(Code(ExpectErrors([&] { Dictionary_PageLabel(*document, Parse("[1]")); })), CodeText(ERR_PDF_SYNTAX));
+}
+
+TEST_F(PageLabelTest, PrefixValues)
+{
+    struct Row
+    {
+        std::string value;
+        std::u16string text; // the prefix read; empty for none
+    };
+    const std::vector<Row> rows = {
+        {"(A-)", u"A-"}, {"<FEFF0410002D>", u"\u0410-"}, {"<FEFF0041>", u"A"},
+        // No strings: no prefix.
+        {"5", u""}, {"/A", u""}, {"[(A-)]", u""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        const Dictionary_PageLabel label(*document, Parse("<< /P " + row.value + " >>"));
+        EXPECT_EQ(label.prefix.IsEmpty(), row.text.empty());
+        if (!row.text.empty())
+            EXPECT_TRUE(label.prefix->value == row.text);
+        EXPECT_TRUE(label.SaveSerialize()->IsEqual(*Parse("<< /Type /PageLabel /P " + row.value + " >>")));
+    }
+    // An assigned prefix replaces the file's value, string or not; an empty one is not written.
+    for (const char* value : {"(A-)", "5"}) {
+        SCOPED_TRACE(value);
+        Dictionary_PageLabel changed(*document, Parse("<< /P " + std::string(value) + " >>"));
+        changed.prefix = TextString::Create(*document, Parse("(B-)"), false);
+        EXPECT_TRUE(changed.SaveSerialize()->IsEqual(*Parse("<< /Type /PageLabel /P (B-) >>")));
+    }
+    Dictionary_PageLabel cleared(*document, Parse("<< /P (A-) >>"));
+    cleared.prefix = TextStringPtr();
+    EXPECT_TRUE(cleared.SaveSerialize()->IsEqual(*Parse("<< /Type /PageLabel >>")));
+}
+
+TEST_F(PageLabelTest, ChangesKeepTheUnknownEntries)
+{
+    Dictionary_PageLabel label(*document, Parse("<< /P (A-) /S /D /St 5 /Vendor 1 /Extra [1 (x)] >>"));
+    label.style = Style::UpperLetters;
+    label.prefix = TextString::Create(*document, Parse("(B-)"), false);
+    label.start = 2;
+    EXPECT_TRUE(label.SaveSerialize()->IsEqual(
+        *Parse("<< /Type /PageLabel /S /A /P (B-) /St 2 /Vendor 1 /Extra [1 (x)] >>")));
+    label.style = Style::None;
+    label.prefix = TextStringPtr();
+    label.start = 1;
+    EXPECT_TRUE(label.SaveSerialize()->IsEqual(*Parse("<< /Type /PageLabel /Vendor 1 /Extra [1 (x)] >>")));
 }
 
 // The labels as the catalog reads them: values of a number tree.
